A chosen accent dot differs from the others only by its border and a soft glow in its own colour. On a dark accent the dark border nearly merges with the fill, so it is hard to see which colour is selected. Show a check mark on the chosen dot, light on dark accents and dark on light ones, so that the choice reads from the dot itself. The mark should fade in and out together with the existing border and glow change. A dot that is fully unchosen should look as it does today.

AccentDot reports its state through chosen_, which is 0 for an unchosen dot, 1 for the chosen one, and in between while the change eases. Today that value drives three things: the glow, the border's width and the border's colour. The border grows from thinBorder, 1 pixel, to thickBorder, 3 pixels, and the glow reaches an opacity of 0.4. The fill itself is painted with color_ alone, so the middle of the dot looks the same whether or not it is chosen.

That is weak when the accent is dark. The chosen border is dark, probably the theme's onSurface, 0xff0b1b33. If the accent is the theme's navy, 0xff0b2b5c, Qt's qGray gives 39 for the fill and 25 for onSurface. The extra border width then blends into the fill, and what remains is a glow at 0.4 opacity around the edge. A user who finds similar colours hard to tell apart has even less to go on. The state needs a cue with a shape, drawn where the contrast can be controlled.

A check mark on the fill does that. I considered a thicker border or a stronger glow, but both still depend on how the accent compares with its surroundings, and a thicker border also eats into the colour the user is judging. Switching the border colour per accent would disturb a look that works for light accents. The mark adds a cue without altering the others, and it needs no new member, because color_ and chosen_ already carry everything it depends on.

The mark's colour has to follow the fill, since one fixed colour would fail on some accents. The theme already has white as onPrimary and a near-black as onSurface, so I choose between those two. qGray on the fill's rgb() value gives a weighted grey from 0 to 255, and 128, the middle of that range, is the dividing point. A full contrast-ratio calculation would be more exact near the middle, but with only two candidates the simple test is enough. A neutral grey of exactly 128 is not below the limit and gets the dark mark.

Some values show the result. Navy gives 39, so its mark is white. The theme's green, 0xff1b7a3d, gives 79 and also gets white. Amber, 0xffffc107, gives 185 and gets onSurface. Under the present lines all three have a plain fill when chosen. At chosen_ equal to 0.5 the mark is drawn at half opacity, at 1 it is opaque, and at 0 it is skipped, so a resting unchosen dot is painted as before.

Tying the opacity to chosen_ also keeps the motion consistent. When a dot is unchecked midway, the animation's value carries on from where it is, and the mark fades from the same point as the border and glow. A separate animation would only create a way for them to drift apart.

The geometry has to stay clear of the border. The outer edge of the dot is at radius 14, so a 3 pixel border leaves a clear disc of radius 11. The farthest point of the mark, at offset (4.5, -2.5), lies about 5.1 pixels from the centre, and the round cap of a 2 pixel stroke adds 1 more. That leaves nearly 5 pixels of plain accent around it, so the colour remains easy to judge. The mark goes on after the fill, which would otherwise cover it, and before the focus ring, which sets its own pen and brush and so is not affected by the ones the mark leaves behind.

The comment at the top lists what paintEvent() derives from chosen_, so it has to mention the mark as well. A test should render a chosen dot in a dark and in a light accent once the animation has ended, and look for a light and a dark stroke respectively near the mark's corner. It should also confirm that an unchosen dot shows only its accent there. Any existing test that samples the middle of a chosen dot still has to be checked, because the stroke passes close to the centre.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable round colour button and animates between its unchosen and chosen looks.
  * Checking or unchecking starts ease_, whose ticks write chosen_ and ask for a repaint;
- * paintEvent() then derives the glow, the border's width and its colour from chosen_. Keeping a
- * single dot chosen among several is left to the owner, for example with a button group.
+ * paintEvent() then derives the glow, the border's width and its colour, and the check mark's
+ * opacity from chosen_. The check mark is white on a dark accent and dark on a light one, so it
+ * shows on either. Keeping a single dot chosen among several is left to the owner, for example
+ * with a button group.
  */
 #include "screens/tournaments/sharing/accent_dot.h"
 
@@ -21,6 +23,15 @@
 constexpr double thinBorder = 1;
 constexpr double thickBorder = 3;
 constexpr int easeMs = 160;
+// The check mark on a chosen dot: the width of its stroke, and its three points as offsets from
+// the dot's centre. With the stroke it reaches about 6 pixels out, well inside the thick border,
+// whose inner edge is at 14 - 3 = 11.
+constexpr double markStroke = 2;
+constexpr QPointF markStart(-4.5, 0.5);
+constexpr QPointF markCorner(-1.5, 3.5);
+constexpr QPointF markEnd(4.5, -2.5);
+// An accent whose grey value (0 to 255) is below this counts as dark and gets a white mark.
+constexpr int darkAccentBelow = 128;
 // Space for the glow on each side: 6 + 1 + 1 = 8 pixels, which makes the widget 28 + 2 * 8 = 44
 // pixels wide and high.
 constexpr int room = int(glowBlur + glowSpread) + 1;
@@ -29,6 +40,22 @@
   return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                           float(from.greenF() + (to.greenF() - from.greenF()) * t),
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour of the check mark that stands out on the given fill.
+QColor markColor(const QColor &fill) {
+  const bool dark = qGray(fill.rgb()) < darkAccentBelow;
+  return theme::color(dark ? theme::colors::onPrimary : theme::colors::onSurface);
+}
+
+// Draws the check mark over a dot filled with `fill`; the opacity goes from 0 to 1.
+void drawCheckMark(QPainter &painter, const QPointF &centre, const QColor &fill, double opacity) {
+  QColor stroke = markColor(fill);
+  stroke.setAlphaF(float(opacity));
+  painter.setPen(QPen(stroke, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  const QPointF points[] = {centre + markStart, centre + markCorner, centre + markEnd};
+  painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -88,6 +115,10 @@
   // The pen is centred on the path, so half its width comes off the radius: 13.5 for the thin
   // border, 12.5 for the thick one. The outer edge stays at 14.
   painter.drawEllipse(centre, radius - border / 2, radius - border / 2);
+  // Over the fill, and fading with the same value as the glow and the border.
+  if (chosen_ > 0) {
+    drawCheckMark(painter, centre, color_, chosen_);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(theme::color(theme::colors::primary), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
